When an inline argument value doesn't fit its type, the error points only at the start of the whole literal. With a large input object the author has to hunt for the value that is wrong. A variable's default that doesn't fit the declared type is worse: it is dropped silently, and the request carries on as if no default had been written.

Errors about invalid argument literals should also give the locations of the offending nested values, up to a sensible number, with the message text and first location unchanged. An invalid default should be reported as a variable error when it is needed.

Two places in this code judge a literal from the document with ValueFromAST, and both learn only that it failed. In CoerceArgumentValues an empty optional becomes `Argument "..." has invalid value ...` with a single location, `literal.loc`. In CoerceVariableValues the default goes through the same call, but the result is used only in the success branch of an `if`, so a failure has no consequence at that point.

The first case is an awkwardness, the second is a gap. The argument error is correct but coarse: it prints the whole literal and gives the position of its first character. For a nested input object that says very little. The silent default is harder to diagnose, because the variable simply stays out of `coerced`, and a name missing from that object means "not provided". Whatever goes wrong later then probably blames something other than the default.

Take the field `search(filter: {tags: ["a", 1], limit: "x"})`, indented by two spaces on line 2, where `tags` is `[String!]` and `limit` is `Int`. Today the error carries one location, line 2 column 18, which is the opening brace. Assuming the literal rules reject a number for String, as I expect, the new result has the same message and three locations: column 18 for the object, column 31 for the `1` and column 42 for the `"x"`.

For the default, take `query ($n: Int = "ten")` sent without a value for `n`. Today no error is reported at this step and `n` is absent from the result. Afterwards the caller gets `Variable "$n" of type "Int" has invalid default value "ten".` at line 1 column 18, where the string starts. When the request does supply `n`, the default is not looked at, so such a request behaves as it does today.

ValueFromAST returns an optional and has no error callback, unlike CoerceInputValue, which reports a path and a message for each problem. Giving ValueFromAST a callback would be the most direct route, but that changes a declaration other code relies on. I can get what I need here by asking ValueFromAST about the parts once the whole has failed. The rules for what fits then stay in one place, and I only write the walk over lists and input objects.

The walk is CollectInvalidParts. Its precondition is that the literal as a whole does not fit. It checks each list item against the item type, or each object field against its input field definition, and descends into those that fail. If no part fails on its own, the literal itself is the invalid part. That covers a value of the wrong kind, and also an object whose only problem is a required field that was left out, since there is no nested value to point at.

Missing variables need separate care. The header says ValueFromAST gives nullopt when a literal refers to a variable that has no value where one is needed. Asked about the variable alone, it probably gives nullopt even where the place may stay empty. If I trusted it blindly, `{a: $unset, b: "x"}` could blame `$unset` although `a` is nullable. FitsWithin therefore decides that case first: a missing variable is acceptable when the input field has a default or the type is nullable, and is an invalid part otherwise.

A list type also accepts a single value in place of a list, as input coercion in GraphQL defines it. When the literal is not a list, the walk unwraps the item type and looks at the same literal again. This ends because each step removes one wrapper. It also handles a whole-argument variable or a null against a list type, because both end up as the literal itself and yield no extra location.

I keep the message text as it is. The header promises graphql-js's messages, and clients or tests may compare them. The `locations` list is the natural place for more detail, since it already is a list. LocateInvalidLiteral puts the literal's own location first, so anything that reads only the first entry sees the same value. The nested locations follow in document order, and when the literal itself is at fault the list has exactly one entry, as now.

The number of nested locations needs a bound. A list of thousands of wrong items would otherwise produce thousands of locations in one error. I stop at ten, through kMaxInvalidParts. The size check stands before the call to FitsWithin, so once ten parts are found the remaining siblings are not coerced either. A call is only entered with fewer than ten parts collected, and it pushes its own literal only if none of its parts failed, so the bound cannot be exceeded.

Checking parts again at every level means a deeply nested literal is coerced roughly once per level of depth. I accept that because it happens only on the failure path, and the parser bounds nesting (128 by default). Successful coercion does no extra work. The recursion of the walk is bounded by the same nesting plus the list wrappers of the type.

The invalid default goes through `report`, like the other variable problems. It therefore counts toward `max_errors`, which the executor fills from its options, and it can be the problem that is replaced by the limit message. It also makes the function return the errors instead of the object. That is the one change in outcome: a request that went through with an unusable default, if validation did not stop it earlier, is now refused. I think this is right, because the operation asks for a value that cannot exist. A default such as `null` on a non-null type should fail in the same way.

Argument coercion still returns at the first argument that fails. Only the locations inside that one error multiply. The plan calls CoerceArgumentValues with the field's definitions and its node, and neither the signature nor the kind of error changes, so that call needs no adjustment. The comments above both functions and at the top should describe the new behaviour, because a reader would otherwise assume one location per literal.

Tests should pin the three locations of the `search` example together with the unchanged message, and a root-level mismatch that still has one location. A nullable nested field with an unset variable beside a bad value should locate only the bad value, while an unset variable in a non-null list item should be located itself. A list of more than ten wrong items should give eleven locations in total: the list and ten items. For defaults, I want the new error with no input, no error when an input is given, and a check that the error counts toward the limit.

@@ -4,7 +4,8 @@
  * and the @skip/@include check read, so it has to be built first. A name missing from that object
  * means "not provided", which is different from a stored null: only the former lets an argument
  * fall back to its default. Variable coercion gathers errors up to a limit, whereas argument
- * coercion returns at the first one.
+ * coercion returns at the first one. A literal of the document that doesn't fit its type is
+ * reported with its own location, followed by those of the invalid parts inside it.
  */
 #include "graphql/execution/values.h"
 
@@ -16,9 +17,73 @@
 
 namespace graphql {
 
+namespace {
+
+// At most this many invalid parts of one literal are located, so that a long list of bad items
+// doesn't flood the response.
+constexpr size_t kMaxInvalidParts = 10;
+
+// Whether literal is a variable without a runtime value. `variables` may be null, as it is for
+// defaults, which can't use variables.
+bool IsMissingVariable(const language::Value& literal, const boost::json::object* variables) {
+  return literal.kind == language::ValueKind::kVariable &&
+         (variables == nullptr || variables->if_contains(literal.text) == nullptr);
+}
+
+// Whether literal is valid as a list item or input field of this type. A missing variable is
+// decided here, since it is no problem where the place may stay empty or has a default.
+bool FitsWithin(const Type& type, const language::Value& literal, bool has_default,
+                const boost::json::object* variables) {
+  if (IsMissingVariable(literal, variables)) return has_default || !type.IsNonNull();
+  return ValueFromAST(type, literal, variables).has_value();
+}
+
+// Appends the innermost invalid parts of a literal that is known not to fit type. When no part is
+// invalid by itself, the literal is: it is the wrong kind of value, or an object that lacks a
+// required field.
+void CollectInvalidParts(const Type& type, const language::Value& literal, const boost::json::object* variables,
+                         std::vector<const language::Value*>& parts) {
+  const Type& expected = *type.Nullable();
+  if (expected.IsList() && literal.kind != language::ValueKind::kList) {
+    // A single value stands for a list of one, so the item type is what it has to fit.
+    CollectInvalidParts(*expected.of_type(), literal, variables, parts);
+    return;
+  }
+  bool found = false;
+  auto check = [&](const Type& part_type, const language::Value& part, bool has_default) {
+    if (parts.size() >= kMaxInvalidParts || FitsWithin(part_type, part, has_default, variables)) return;
+    found = true;
+    CollectInvalidParts(part_type, part, variables, parts);
+  };
+  if (expected.IsList()) {
+    for (const language::Value& item : literal.list) check(*expected.of_type(), item, false);
+  } else if (expected.kind() == TypeKind::kInputObject && literal.kind == language::ValueKind::kObject) {
+    for (const language::ObjectField& field : literal.fields) {
+      const InputValueDef* definition = expected.FindInputField(field.name.value);
+      if (definition != nullptr) check(*definition->type, field.value, definition->coerced_default.has_value());
+    }
+  }
+  if (!found) parts.push_back(&literal);
+}
+
+// The locations for an error about a literal that doesn't fit type: its own first, then those of
+// the invalid parts inside it, in document order.
+std::vector<SourceLocation> LocateInvalidLiteral(const Type& type, const language::Value& literal,
+                                                 const boost::json::object* variables) {
+  std::vector<const language::Value*> parts;
+  CollectInvalidParts(type, literal, variables, parts);
+  std::vector<SourceLocation> locations{literal.loc.ToSourceLocation()};
+  for (const language::Value* part : parts)
+    if (part != &literal) locations.push_back(part->loc.ToSourceLocation());
+  return locations;
+}
+
+}  // namespace
+
 // Walks the declarations, not the inputs, so an input key the operation doesn't declare is
 // ignored. Values coerced before or after a failure are discarded: the caller gets either the
-// whole object or the errors.
+// whole object or the errors. A default is coerced only when the input is missing; one that doesn't
+// fit the variable's type is then an error like a bad input, and counts toward max_errors.
 std::expected<boost::json::object, std::vector<GraphQLError>> CoerceVariableValues(
     const Schema& schema, const language::OperationDefinition& operation, const boost::json::object& inputs,
     size_t max_errors) {
@@ -54,7 +119,14 @@
       // A nullable variable with neither input nor default stays out of the result, so that
       // arguments using it can still take their own default.
       if (definition.default_value) {
-        if (auto fallback = ValueFromAST(*type, *definition.default_value, nullptr)) coerced[name] = *fallback;
+        const language::Value& literal = *definition.default_value;
+        if (auto fallback = ValueFromAST(*type, literal, nullptr)) {
+          coerced[name] = std::move(*fallback);
+        } else {
+          report(GraphQLError(fmt::format("Variable \"${}\" of type \"{}\" has invalid default value {}.", name,
+                                          type->ToString(), language::Print(literal)),
+                              LocateInvalidLiteral(*type, literal, nullptr)));
+        }
       } else if (type->IsNonNull()) {
         report(GraphQLError(
             fmt::format("Variable \"${}\" of required type \"{}\" was not provided.", name, type->ToString()), where));
@@ -83,7 +155,8 @@
 }
 
 // Walks the definitions, so the result is keyed by defined names and an argument without a
-// definition is passed over.
+// definition is passed over. The first argument that fails ends coercion, but its error locates
+// several invalid parts of the literal, so that they can be mended together.
 std::expected<boost::json::object, GraphQLError> CoerceArgumentValues(
     const std::vector<InputValueDef>& definitions, const std::vector<language::Argument>& arguments,
     const boost::json::object& variables, const language::Location& where) {
@@ -135,7 +208,7 @@
     if (!value)
       return std::unexpected(
           GraphQLError(fmt::format("Argument \"{}\" has invalid value {}.", definition.name, language::Print(literal)),
-                       {literal.loc.ToSourceLocation()}));
+                       LocateInvalidLiteral(type, literal, &variables)));
     coerced[definition.name] = std::move(*value);
   }
   return coerced;
